CreateFolders makes missing folders but does not flush them to disk. WriteFileAtomically flushes the folder that holds the new file, yet if that folder was itself just made, its own entry in the folder above may still exist only in memory. A power cut can then take away the new folder and the file in it, although the write reported success. Folders that CreateFolders makes should be flushed to disk before it returns, as far as the file system allows. Its results and the steps a test watcher sees should stay as they are.

CreateFolders returns at once when the folder is there. Otherwise it makes the missing parents from the top down, calls mkdir and answers with is_directory. Nowhere on that path is anything flushed. A new folder is an entry in its parent, and that entry reaches the disk only when the parent is flushed or when the file system commits by itself.

That undermines the crash-safe write, whose last step is a flush of the folder holding the file. Syncing a folder makes the entries inside it durable, but POSIX does not promise the same for the folder's own name one level up. Take `/data` as existing and a write to `/data/mail/in/a.msg`. Today mkdir runs for `/data/mail` and for `/data/mail/in`, and then only `/data/mail/in` is flushed. The entry `mail` in `/data` and the entry `in` in `/data/mail` are both left to chance. Some file systems commit them along with the rest, but the code should not depend on that.

The flush could go into WriteFileAtomically, for instance by noting which folders it had to make and flushing their parents at the end. That would miss a real caller: the mail spool calls CreateFolders first and WriteFileAtomically afterwards, so by the time of the write the folder exists and nothing looks new. Putting the flush in CreateFolders, right after each mkdir, covers both routes. The recursion already visits the levels from the top down, so each level only has to flush its own parent. In the example, `/data` is flushed after `mail` is made and `/data/mail` after `in` is made, both before the file is written.

The flush should not depend on flushFolder either. A caller that passes false and later flushes the file's folder itself would still not reach the folders above it. The cost is one fsync per missing level, paid only when a folder is missing. An existing folder still takes the early return and costs nothing extra.

SyncDirectory already does the right open and fsync, but it also reports a FlushFolder step to the watcher. If CreateFolders called it, a watcher would get extra FlushFolder steps before the file's own Write step, and a test that checks the order could take them for the flush that follows a rename. So I move the open and fsync into a local helper, FlushEntries, and SyncDirectory becomes that helper plus the report. Its result and its step stay the same, while CreateFolders uses the helper silently.

The EEXIST case needs the same flush. mkdir is reached only after is_directory said no, so EEXIST usually means that another process or thread made the folder in between, and it may not have flushed the parent yet. Flushing there too means that our file does not rely on their timing. If the name belongs to a plain file, is_directory still rejects it and the function returns false before any flush. For a path with a trailing slash, the recursion makes the folder and the outer mkdir then gets EEXIST. That costs one unneeded fsync of the folder itself and does no harm.

A bare relative name such as `spool` has an empty parent_path, which the helper opens as `.`, just as SyncDirectory does today. A failed flush must not change the answer: CreateFolders promises that the folder is there, and a parent that we may write to but not read cannot be opened for a flush at all. Returning false in that case would break callers that work today, so the helper's result is ignored, and the comment says so.

A unit test can pin the results: nested missing folders give true, a plain file in the way gives false, and a watcher sees no step from CreateFolders alone. It should also check that a write into a missing folder reports no step for the folders made on the way. The durability itself does not show in a normal run, so confirming it probably takes a system call trace in which each mkdir is followed by an fsync of the parent.

@@ -5,7 +5,8 @@
  * and folders. The crash-safe steps (write, flush, rename, folder flush) report to an optional
  * test watcher after each success, through shared state guarded by a mutex and an atomic flag.
  * WriteFileAtomically chains them: a new temporary file is written, flushed, closed, renamed over
- * the target, then the folder is flushed.
+ * the target, then the folder is flushed. CreateFolders flushes the folder above each one it makes,
+ * without a report, so that a file flushed into a new folder is not lost along with that folder.
  */
 #include "platform/FileUtil.h"
 
@@ -383,14 +384,24 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-bool SyncDirectory(const std::filesystem::path& dir) {
+namespace {
+
+// Flushes a folder's entries to disk without telling the watcher.
+bool FlushEntries(const std::filesystem::path& dir) {
   // An empty path means the parent of a bare file name, the current folder.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
-  if (ok) Took({FileStep::FlushFolder, dir, {}, 0, 0});
   return ok;
+}
+
+}  // namespace
+
+bool SyncDirectory(const std::filesystem::path& dir) {
+  if (!FlushEntries(dir)) return false;
+  Took({FileStep::FlushFolder, dir, {}, 0, 0});
+  return true;
 }
 
 bool CreateFolders(const std::filesystem::path& dir, FileAccess access) {
@@ -401,9 +412,14 @@
   if (dir.has_parent_path() && dir.parent_path() != dir && !CreateFolders(dir.parent_path(), access)) return false;
   // EEXIST is accepted because another process may have made the folder meanwhile; is_directory
   // then rejects a file under the name.
-  if (::mkdir(dir.c_str(), access == FileAccess::Private ? 0700 : 0777) == 0 || errno == EEXIST)
-    return std::filesystem::is_directory(dir, ec);
-  return false;
+  if (::mkdir(dir.c_str(), access == FileAccess::Private ? 0700 : 0777) != 0 && errno != EEXIST) return false;
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  // The new folder is an entry of its parent: until that is flushed, a crash may take the folder
+  // and all that was flushed into it. After EEXIST too, as its maker may not have flushed it yet.
+  // The watcher is not told, since it would take this for the flush after a rename. A parent that
+  // cannot be flushed (one we may not read) changes nothing: the folder is there.
+  FlushEntries(dir.parent_path());
+  return true;
 }
 
 std::filesystem::path PrivateRuntimeFolder(std::string* why) {
@@ -437,7 +453,9 @@
                          FileAccess access) {
   if (path.empty() || !path.has_filename()) return false;
   auto dir = path.parent_path();
-  // The result is not checked: a missing folder shows up as a failed open below.
+  // The result is not checked: a missing folder shows up as a failed open below. The folders made
+  // here are flushed even without flushFolder, as a caller's own flush of dir would not reach the
+  // folders above it.
   CreateFolders(dir, access);
   const mode_t mode = access == FileAccess::Private ? 0600 : 0644;
   // A new file every time: O_EXCL never opens what is already there, and
